The tests for closing the coder's notes window cover too little. They close it after a single Down, under the start-up settings, so a window that always came back to the first image set's main screen would still pass. Please check that Esc and Enter bring back the main screen of whichever image set is in use, without a wait, and that closing also works from the first and the last page. Also check that a key typed after the closing key is left unread, and that the next opening starts at the first note line again.

The closing test runs one short script twice: a Down, then Esc or Enter. After `show_coders_notes` returns, it checks that no key is left and no wait was made, and that another `draw_main_screen` changes nothing in the screen buffer. That last check is a good one, because it needs no copy of the main screen in the test. The trouble is the narrow state in which it runs.

The fixture base restores the start-up settings before each test, and those leave `image_set` at 0 and the menu fields at 0 too. The closing test never changes them. Suppose the window closed by drawing image set 0 regardless of the settings. The present test would compare set 0 with set 0 and pass, while a reader who had picked another theme would land on the wrong screen. The same comparison with `image_set` at 3 fails in that situation, because `draw_main_screen` then draws set 3 over what the window left.

So I want the same closing check to run for every entry of `menu_places`. Setting `image_set` alone would leave the menu at row 0 and column 0 with black colours, which is not a state the shell should be in while a main screen is up. `MenuPlace` holds the row, column and three colours for each set, so a small fixture helper can copy them into `shell_state()` and highlight the first menu item. I considered going through `choose_theme` instead, but one theme can cover several sets and picks among them at random. A test driven that way would have to control the random generator and would also depend on the chooser's keys.

Because the closing check now serves two tests, I move it into the fixture as `expect_closes_onto_main_screen`, which takes the number of Downs and the closing key. Every check the loop makes today stays in it: the empty key queue, the empty list of waits and the comparison with a fresh `draw_main_screen`. It still fills the screen with `#` on 0x4E first, so anything the window left untouched starts out the same way as before. The existing test keeps its name and its start-up settings, and calls the helper instead of carrying the steps itself.

Taking the number of Downs as a parameter lets the existing test close from three positions: 0, 1 and `notes_last_top_line`, which is 44. The case of one Down is the present one. Zero covers a reader who opens the window and leaves at once, and 44 covers leaving from the last page. I use the layout constant rather than a literal, so the case follows the notes if their length changes. The image-set test stays at one Down, since the page and the image set are separate concerns and crossing them would only multiply runs.

The other gap is what happens around the closing key. Today the closing key is always the last one in the script, so `keys_left()` being 0 says nothing about whether the window reads further than it should. The script Down, Down, Esc, Down answers that. The first call has to return at Esc with one key still queued. If the window went on past Esc, it would take the last Down and then throw `ScriptExhausted`, because the script would be empty.

That leftover Down is also useful for the second half of the check. I open the window again and let the script run out, so the Down moves the new window by one line. Starting from the first line, rows 10 to 17 then show note lines 1 to 8, which is what `expect_window(1)` asserts. Had the window kept its place from before Esc, it would have started at line 2 and shown lines 3 to 10, and the check would fail on row 10. Ending on line 1 instead of line 0 also proves that the second opening really read the leftover key.

All of these checks should pass with the program as it stands. The header of the notes window says that it returns on Esc or Enter with the main screen drawn back and without a fade, and `draw_main_screen` is described as a redraw of the current main screen. That the window closes through this same redraw for every set is probably so, and running the suite confirms it. If one set fails, `SCOPED_TRACE` names its number, and the helper adds the number of Downs.

Only tests and fixture helpers are involved, so the program's behaviour is untouched. The new helper names `std::size_t` and `std::int16_t` itself, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file sums up what is covered, so it has to mention the main screen in use and the fresh start at the first line as well.

@@ -1,7 +1,10 @@
 // The coder's notes window on a small prism.dat whose note lines name
-// themselves: paging with Up and Down, and closing without a fade.
+// themselves: paging with Up and Down, closing without a fade onto the main
+// screen in use, and starting at the first line again when reopened.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +29,18 @@
     void keys(const std::vector<std::string_view>& script) {
         for (auto k : script) headless.push_key(k);
     }
+    // The shell's settings for image set `set`, main menu item 1 highlighted.
+    static void use_image_set(std::size_t set) {
+        const MenuPlace& place = menu_places.at(set);
+        ShellState& state = shell_state();
+        state.main_selection = 1;
+        state.image_set = static_cast<std::int16_t>(set);
+        state.menu_row = place.row;
+        state.menu_column = place.column;
+        state.normal_fg = place.normal_fg;
+        state.highlight_fg = place.highlight_fg;
+        state.highlight_bg = place.highlight_bg;
+    }
     // Rows 10..17 show note lines top..top+7 from column 16, 7 on 0.
     void expect_window(int top) const {
         for (int row = first_row; row <= last_row; ++row) {
@@ -33,7 +48,21 @@
             for (int c = column; c < column + note_line_width; ++c) ASSERT_EQ(attr_at(row, c), 0x07) << row << "," << c;
         }
     }
-
+    // Opens the notes, pages down `downs` lines and closes them with `closing`.
+    void expect_closes_onto_main_screen(int downs, std::string_view closing) {
+        SCOPED_TRACE(downs);
+        fill_screen('#', 0x4E);
+        keys(std::vector<std::string_view>(static_cast<std::size_t>(downs), key::down));
+        headless.push_key(closing);
+        headless.waits.clear();
+        show_coders_notes();
+        EXPECT_EQ(headless.keys_left(), 0u);
+        EXPECT_TRUE(headless.waits.empty());
+        // The main screen is drawn last: drawing it once more changes nothing.
+        const auto shown = screen_buffer();
+        draw_main_screen();
+        EXPECT_TRUE(shown == screen_buffer());
+    }
 };
 
 TEST_F(NotesWindowTest, UpAndDownPageOneLineWithinTheNotes) {
@@ -70,16 +99,26 @@
 
 TEST_F(NotesWindowTest, EnterAndEscCloseOntoTheMainScreenWithoutFade) {
     for (auto closing : {key::escape, key::enter}) {
-        fill_screen('#', 0x4E);
-        keys({key::down, closing});
-        headless.waits.clear();
+        for (int downs : {0, 1, notes_last_top_line}) expect_closes_onto_main_screen(downs, closing);
+    }
+}
+
+TEST_F(NotesWindowTest, ClosesOntoTheMainScreenOfTheImageSetInUse) {
+    for (std::size_t set = 0; set < menu_places.size(); ++set) {
+        SCOPED_TRACE(set);
+        use_image_set(set);
+        for (auto closing : {key::escape, key::enter}) expect_closes_onto_main_screen(1, closing);
+    }
+}
+
+TEST_F(NotesWindowTest, ReopeningStartsAtTheFirstLineWithTheKeysLeftOver) {
+    for (auto closing : {key::escape, key::enter}) {
+        // The last Down comes after the closing key: the next opening reads it.
+        keys({key::down, key::down, closing, key::down});
         show_coders_notes();
-        EXPECT_EQ(headless.keys_left(), 0u);
-        EXPECT_TRUE(headless.waits.empty());
-        // The main screen is drawn last: drawing it once more changes nothing.
-        const auto shown = screen_buffer();
-        draw_main_screen();
-        EXPECT_TRUE(shown == screen_buffer());
+        EXPECT_EQ(headless.keys_left(), 1u);
+        run_until_keys_run_out(show_coders_notes);
+        expect_window(1);
     }
 }
 
